In AssetBundleManager, the loading sequence spells out what happens after each bundle's wait three times, and the three versions have drifted apart in shape. The "ui" and "windows" parts test for a good read, while "materials" tests for a failed one, returns early, and repeats the request release and the failure note on both paths. Anyone changing how a finished bundle is handled must get three places right. The handling should be stated once for the three bundles, with loading order, readiness flags, log texts and the reported failed file unchanged.

LoadAssetBundleCo starts three jobs and then waits for them in the order ui, windows, materials. After each wait it does the same work. It looks at the request's error, calls TakeBundle when the read went well, and otherwise logs the error. It then sets the readiness flag, releases the request member and calls NoteFailure if the flag is still false. That rule is written out in full three times, so a reader has to compare the three versions to learn that they mean the same thing.

The comparison is harder than it should be because the third version has a different shape. The ui and windows parts branch on an empty error and share one reset and one NoteFailure after the branch. The materials part branches on a non-empty error, resets the request, notes the failure and leaves with co_return. It then repeats the reset and the NoteFailure call for the path where the read succeeded. The early return is only safe because materials happens to be last, as its own comment admits. If a fourth bundle were added below it, a failed materials read would silently skip that bundle.

I want the steps between a finished wait and the flag to exist once. The natural home would be a private member function, but that needs a declaration in the class's header, and the need is local to this one coroutine. A free function in the anonymous namespace does not work either, because TakeBundle, NoteFailure and the BuildJob alias are private. A named lambda inside the coroutine that captures this has the access it needs and sits beside its only callers. I call it take.

The lambda receives the bundle name, the finished job and a reference to the request member, and it returns the built bundle or null. Returning the pointer suits all three uses. For ui and materials only the comparison with nullptr matters, because the class already keeps every built bundle in its own list. For windows the pointer goes into windowBundle, and the flag is derived from that member as it is today. A bool result with an output parameter would bring back the throwaway local variables that the ui and materials parts declare now.

I keep the co_await expressions outside the lambda. Turning the whole step into an awaited Task would hide the waits, and Awaitables.h warns that g++ 12 destroys a lambda temporary in a co_await expression twice. A named lambda that is called as an ordinary function after the wait avoids that hazard completely. The lambda also lives in the coroutine's frame, so it lasts across every suspension, and the coroutine is owned by the same component that this points to.

The log text needs some care. The three messages differ only in their first word: uiHostWebRequest, windowsHostWebRequest and materialsHostWebRequest. Each of these is the bundle name followed by HostWebRequest, so the lambda can build the message from the name it already receives. The odd spacing in "load error,error is :" stays as it is, since somebody may be searching logs for it. The cost is that a search of the source for the complete text "uiHostWebRequest load error" no longer finds the line, which I accept.

Take a materials read that fails with the error text "no such file". Today the coroutine logs "materialsHostWebRequest load error,error is :no such file", resets the request, calls NoteFailure("materials") and returns, so isMaterialsInited stays false. With the lambda, the same message is logged, the request is reset, built is still null, and NoteFailure("materials") runs. The returned null makes isMaterialsInited false, and the coroutine then reaches its end. The outcome is the same without the special exit.

Now take a windows file that is read correctly but cannot be built. The request's error is empty, so TakeBundle runs and leaves the pointer null after logging the cause. Today windowBundle is null, isWindowsInited is false, and NoteFailure("windows") follows. In the new form the lambda notes the failure and returns null, windowBundle receives that null, and the flag becomes false. The sequence goes on to wait for materials in both forms.

One small difference in order remains inside each step. The request is now released, and a failure noted, just before the flag is assigned instead of after it. Likewise, windowBundle is filled once TakeBundle has returned instead of during that call. There is no suspension point between these statements, so code that runs between frames cannot see an intermediate state. RunUntilInited therefore returns what it returns now, including for the game's start-up, which passes that result on.

The existing tests already call RunUntilInited and compare LoadError with the message it returns, and that relation must keep holding. The cases worth pinning down are a failed read and a failed build for each bundle, checking the logged text, the one flag that stays false and the name in LoadError. A materials read failure deserves particular attention, because that path loses its early return. A case where both ui and materials fail should still name ui, since the bundles are taken in the same order as before.

@@ -130,44 +130,32 @@
     std::shared_ptr<BuildJob> windows = Read("windows", windowsHostWebRequest);
     std::shared_ptr<BuildJob> materials = Read("materials", materialsHostWebRequest);
 
+    // What follows each wait, the same for every bundle. Gives the built bundle, or null after a failed
+    // read or a failed build, which is then logged and noted; either way the sequence goes on to the
+    // next bundle.
+    const auto take = [this](const std::string& bundleName, BuildJob& job,
+                             std::shared_ptr<engine::HttpRequest>& request) {
+        std::shared_ptr<AssetBundle> built;
+        if (request->Error().empty()) {
+            TakeBundle(job, built);
+        } else {
+            engine::Log::Error(bundleName + "HostWebRequest load error,error is :" + request->Error());
+        }
+        request.reset();
+        if (!built) NoteFailure(bundleName);
+        return built;
+    };
+
     co_await engine::WaitForOperation{ui};
-    if (uiHostWebRequest->Error().empty()) {
-        std::shared_ptr<AssetBundle> built;
-        TakeBundle(*ui, built);
-        // A failed build leaves `built` null and the flag false, so the check below records failed
-        // reads and failed builds alike. The sequence then goes on to the next bundle.
-        isUIInited = built != nullptr;
-    } else {
-        engine::Log::Error("uiHostWebRequest load error,error is :" + uiHostWebRequest->Error());
-    }
-    uiHostWebRequest.reset();
-    if (!isUIInited) NoteFailure("ui");
+    isUIInited = take("ui", *ui, uiHostWebRequest) != nullptr;
 
     co_await engine::WaitForOperation{windows};
-    if (windowsHostWebRequest->Error().empty()) {
-        // Built directly into the member, so WindowBundle() gives the templates from here on.
-        TakeBundle(*windows, windowBundle);
-        isWindowsInited = windowBundle != nullptr;
-    } else {
-        engine::Log::Error("windowsHostWebRequest load error,error is :" + windowsHostWebRequest->Error());
-    }
-    windowsHostWebRequest.reset();
-    if (!isWindowsInited) NoteFailure("windows");
+    // Kept in the member, so WindowBundle() gives the templates from here on.
+    windowBundle = take("windows", *windows, windowsHostWebRequest);
+    isWindowsInited = windowBundle != nullptr;
 
     co_await engine::WaitForOperation{materials};
-    if (!materialsHostWebRequest->Error().empty()) {
-        engine::Log::Error("materialsHostWebRequest load error,error is :" +
-                           materialsHostWebRequest->Error());
-        materialsHostWebRequest.reset();
-        NoteFailure("materials");
-        // Nothing follows this bundle, so the sequence can end here.
-        co_return;
-    }
-    std::shared_ptr<AssetBundle> built;
-    TakeBundle(*materials, built);
-    isMaterialsInited = built != nullptr;
-    materialsHostWebRequest.reset();
-    if (!isMaterialsInited) NoteFailure("materials");
+    isMaterialsInited = take("materials", *materials, materialsHostWebRequest) != nullptr;
 }
 
 void AssetBundleManager::TakeBundle(BuildJob& job, std::shared_ptr<AssetBundle>& built) {
